In the pocket card offer presenter, `settle()` writes out the same search over the group three times, each with its own end-of-list check, and then handles the asking window through iterators. The id that a card's button carries is also stored in `open()` and read back in the `finished` handler, each place repeating the property name and its own conversion. Please remove this repetition, so that the order of choosing a window is easy to read and the two halves of the button's id cannot drift apart. What users see and what the source is told must stay the same.

The choice of the asking window in `settle()` is a short rule: the presenter already asking keeps the question, else the active window gets it, else the first open one. The present code hides that rule behind three `std::find_if` calls, each repeating `group.begin(), group.end()`, with `asker == group.end()` checked before each fallback. The result is an iterator, so the rest of the function has to write `(*it)->close()`, `(*asker)->close()` and `asks(*asker)`, and the comment has to explain that "no window open" means the asker is the end of the list.

The second repetition concerns the card's id. In `open()`, each card's button gets a property named `"cardID"` that holds the id converted from `std::string` to `QString`. In the `finished` handler the same literal is typed again, the value is converted back, and the validity of the `QVariant` decides between accepting and dismissing. The property name is only a string to the compiler, so a typo in one of the two places would still build, and every card button would then behave like "Not now" and dismiss the offer.

For the search I want a small file-local template, `firstThat`, that takes the group and a predicate and returns the presenter found, or null. Null then says directly that no window can ask. The three steps become one lookup and two `if (!asker)` fallbacks in the same order, and the closing loop can be an ordinary range-based `for` that compares pointers. That comparison gives the same result as comparing iterators as long as a presenter occurs once in the group, which is probably guaranteed because each presenter should join the shared list once, when it is constructed.

The predicates stay as lambdas inside `settle()`. They read `window_`, `alert_` and `shown_`, and a lambda written in a member function may do so, while a free function could not. The template only calls the predicate it is given, so it needs no access to the class. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching the header. I also considered giving each presenter a rank and taking the best one, but that would replace a readable order of preference with numbers that need their own explanation.

For the button I want a matching pair of file-local functions next to each other: `addCardButton`, which stores the id, and `chosenCardID`, which reads it from the clicked button. Both use a single constant for the property name. Its value stays `"cardID"`, because a test or other code may look buttons up by that property. Doubling `&` moves into `addCardButton` as well, since every card button needs it and it belongs to how a button reads its title. `open()` still decides what the title is, because that depends on how many cards the offer holds.

`chosenCardID` returns a `std::optional<std::string>`, and the handler must test whether a value is present, not whether the text is empty. Today a valid property that holds an empty string still goes to `source_.accept`, because `isValid()` is true for it. An engaged optional around an empty string keeps that result. If no button was clicked, or the clicked one has no such property, the optional is empty and the handler goes on to the existing `source_.offer()` check before it dismisses.

Take a group of three presenters where none is asking yet: the first window is hidden, the second is visible but not active, and the third is visible and active. Today the first search ends at `group.end()`, the second finds the third presenter, the other two are closed, and the third is closed and opened with the offer. With `firstThat`, the first lookup gives null, the second gives the third presenter, and the same calls follow in the same order. If all three windows are hidden, the iterator today stays at the end and every presenter closes. In the new form `asker` stays null, so every presenter differs from it and closes, and the final `if (asker && !asks(asker))` opens nothing.

For the buttons, take an offer of two cards, one with the id `c1` and a shown name of `Desk & Lab`. Both the present and the new code give that button the title `Desk && Lab` and the property value `c1`, and clicking it calls `source_.accept("c1")`. With a single card the title is `Connect` in both. Clicking "Not now" yields an invalid `QVariant` today and an empty optional afterwards, and in both cases the offer is dismissed if it still stands.

The order inside the handler matters too. `alert_` and `shown_` are cleared before the source is answered, because the source's change signal may run `settle()` from within that call. I leave those lines where they are and replace only the reading of the id. The comment about the end of the list needs new wording, since a null asker now carries that meaning.

Existing tests should pass as they stand, because no text, role, property or call to the source changes. Useful checks to pin this down are the order of preference with one hidden, one open and one active window, the case where no window is open, and the answers given by a card button and by "Not now". A card whose name contains `&` is worth including, since its button title and its id take different paths through `addCardButton`.

@@ -26,6 +26,32 @@
 std::vector<PocketCardOfferPresenter*>& presenters() {
     static std::vector<PocketCardOfferPresenter*> all;
     return all;
+}
+
+// The first presenter of the group that `matches` accepts; null when there is none.
+template <typename Match>
+PocketCardOfferPresenter* firstThat(const std::vector<PocketCardOfferPresenter*>& group, Match matches) {
+    const auto found = std::find_if(group.begin(), group.end(), matches);
+    return found == group.end() ? nullptr : *found;
+}
+
+// The id travels with the button, because names may be equal; "Not now" has none, which is how
+// chosenCardID tells them apart.
+constexpr char cardIDProperty[] = "cardID";
+
+void addCardButton(QMessageBox& alert, const PocketCardOffer::Card& card, QString title) {
+    // A button reads "&" as a shortcut mark.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QPushButton* button = alert.addButton(title, QMessageBox::AcceptRole);
+    button->setProperty(cardIDProperty, QString::fromStdString(card.id));
+}
+
+// The id of the card whose button closed the alert; none for any other way out.
+std::optional<std::string> chosenCardID(const QMessageBox& alert) {
+    const QAbstractButton* clicked = alert.clickedButton();
+    const QVariant id = clicked ? clicked->property(cardIDProperty) : QVariant();
+    if (!id.isValid()) return std::nullopt;
+    return id.toString().toStdString();
 }
 
 } // namespace
@@ -110,18 +136,18 @@
     auto isOpen = [](const PocketCardOfferPresenter* p) { return p->window_->isVisible(); };
     auto asks = [&](const PocketCardOfferPresenter* p) { return p->alert_ && p->shown_ == identity && isOpen(p); };
     // The one already asking keeps the question; else the active window, else the first one open.
-    auto asker = std::find_if(group.begin(), group.end(), asks);
-    if (asker == group.end())
-        asker = std::find_if(group.begin(), group.end(),
-                             [&](const PocketCardOfferPresenter* p) { return isOpen(p) && p->window_->isActiveWindow(); });
-    if (asker == group.end()) asker = std::find_if(group.begin(), group.end(), isOpen);
+    PocketCardOfferPresenter* asker = firstThat(group, asks);
+    if (!asker)
+        asker = firstThat(group,
+                          [&](const PocketCardOfferPresenter* p) { return isOpen(p) && p->window_->isActiveWindow(); });
+    if (!asker) asker = firstThat(group, isOpen);
     // The others close before the asker opens, so two alerts do not stand side by side. With no
-    // window open, the asker is the end of the list and all of them close.
-    for (auto it = group.begin(); it != group.end(); ++it)
-        if (it != asker) (*it)->close();
-    if (asker != group.end() && !asks(*asker)) {
-        (*asker)->close();
-        (*asker)->open(*offer, identity);
+    // window open, there is no asker and all of them close.
+    for (auto* presenter : group)
+        if (presenter != asker) presenter->close();
+    if (asker && !asks(asker)) {
+        asker->close();
+        asker->open(*offer, identity);
     }
 }
 
@@ -138,15 +164,8 @@
     NembitAlert::setTexts(alert, QString::fromStdString(PocketConnectionWording::offerTitle(names)),
                           QString::fromStdString(PocketConnectionWording::offerMessage(names, PlatformWording::deviceName)));
     const bool one = offer.cards.size() == 1;
-    for (const auto& card : offer.cards) {
-        QString title = one ? QStringLiteral("Connect") : PocketShownName::of(card.name);
-        // A button reads "&" as a shortcut mark.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QPushButton* button = alert->addButton(title, QMessageBox::AcceptRole);
-        // The id travels with the button, because names may be equal; "Not now" has none, which is
-        // how the handler tells them apart.
-        button->setProperty("cardID", QString::fromStdString(card.id));
-    }
+    for (const auto& card : offer.cards)
+        addCardButton(*alert, card, one ? QStringLiteral("Connect") : PocketShownName::of(card.name));
     QPushButton* notNow = alert->addButton(QStringLiteral("Not now"), QMessageBox::RejectRole);
     alert->setEscapeButton(notNow);
     // A card's button connects to it; any other way out clears the offer. Either
@@ -157,9 +176,7 @@
         // accept or dismiss and must not find this alert still asking.
         alert_ = nullptr;
         shown_.clear();
-        QAbstractButton* clicked = alert->clickedButton();
-        const QVariant id = clicked ? clicked->property("cardID") : QVariant();
-        if (id.isValid()) source_.accept(id.toString().toStdString());
+        if (const auto cardID = chosenCardID(*alert)) source_.accept(*cardID);
         else if (source_.offer()) source_.dismiss();
     });
     alert_ = alert;
